Some clip loading tests promise more than they check. The half-second rounding test would also pass if halves were always rounded up. Speed going back to normal on a good load is only mentioned in a comment. For clips that are gone, damaged or really a folder, nothing checks that the earlier slider range, slider scale, speed and start time survive, as is checked for an empty file. A good load after the last of those failures is missing too. Please make the tests pin these down, so that a regression in any of them is noticed. Program behaviour stays as it is.

I start with the rounding. The test called HalfSecondLengthRoundsToEvenAndPreparesTheSliderAndStartTime uses a 75.5-second clip. The even second next to 75.5 is 76, and 76 is also what a rule that always rounds halves up would give. So the name promises round-half-to-even, but the chosen length cannot tell the two rules apart.

A length whose even neighbour lies below it does tell them apart. For 2.5 seconds, half-to-even gives 2 and half-up gives 3. For 60.5 seconds the results are 60 and 61, and for 76.5 seconds they are 76 and 77. If somebody replaced the rounding with a plain half-up function, the 75.5-second clip would still pass, while these three would fail.

Lengths that round down are not enough by themselves, because truncation also turns 2.5 into 2. I therefore mix in 1.5 and 3.5, which go up to 2 and 4, where truncation would give 1 and 3. Together the five lengths leave half-to-even as the only one of the three rules that passes.

The rounded length reaches several places: total_time_text, the time label, the slider's maximum, clip_seconds and clip_start. I check all five in every case, because each could be computed with a rounding of its own. The start time is the file time less the rounded seconds. With the file time set to 2024-01-01 00:00:30, the 60.5-second clip has to start at 2023-12-31 23:59:30, and half-up would give 23:59:29.

The order of the cases matters as well. If 1.5 and 2.5 were neighbours, both would expect 2 seconds, and a load that forgot to update clip_seconds would pass on the value left by the first one. I alternate short and long lengths, so each case expects another value than the case before it. I also assert the player's Duration() first, which shows that the clicked row really holds the clip of that case.

I make the clips at 2 frames per second and without sound. Half a second is then exactly one frame, so 2.5 seconds is 5 frames and the length is exact. The longest clip has 153 frames, which keeps it cheap to make. I leave out 0.5 seconds on purpose: it would round to 0, and what a zero-second clip does to the slider scale is a different question from the rounding rule.

The second weakness concerns clips that do not open. The test for an empty file, ClipWithoutLengthKeepsTheEarlierSliderScaleSpeedAndStart, compares the slider's maximum, slider_scale, speed_step and clip_start with their values before the click. The loop over four kinds of unreadable clip looks only at name_play, its tool tip and the label. If a missing file or a folder reset the slider's maximum to 0, that loop would not notice.

The video control's contract says that an unreadable path leaves no clip loaded, and that Duration() is 0 while none is loaded. All four kinds should therefore probably take the same path through the window as the empty file does, and the same expectations apply to them. I move those expectations into a member function of the fixture, clickRowWithoutLength(), which records the state, clicks the row and compares. Copying the block into the loop would also work, but the two copies could then drift apart.

The function sets speed_step to SpeedDouble before the click. Without that, a failed load that wrongly reset the speed would go unnoticed, because the speed would already be the normal one. It also takes over the check that the label reads 00:00/00:00, so the loop no longer needs its own line for it. The play button checks stay in the empty-file test, because they are about playing and not about what the load leaves behind.

As an example, take the row whose file has been removed, after a good load of a 3-second clip. The slider's maximum is 3 and the speed is set to double. The present loop accepts any maximum and any speed after the click, as long as the texts are right. With the shared checks the maximum has to be 3 still, speed_step has to be SpeedDouble still, clip_seconds has to be 0 and current_index has to be 2.

The loop has one more hole. Each case begins with a good load, so the first three failures are followed by one, but the fourth, the folder, is not. The test's name says that the error text lasts until the next good load, so I add a final click on row 0 after the loop. It expects the path in the text and the tool tip, 00:00/00:03 on the label, 3 in clip_seconds, and a speed that is no longer SpeedDouble.

The third weakness is in the test of a load over a clip with a changed rate. It checks that Rate() is 1, and the comment beside that check says that speed_step is back at X1, but nothing reads speed_step. The state could keep the double speed while the player runs at normal speed, and the test would pass. I set speed_step to SpeedDouble next to setRate(2) and expect the earlier value after the second click.

For that earlier value I record speed_step right after the first good load, and assert that it differs from SpeedDouble. This keeps the check tied to what a good load produces, and the ASSERT_NE guards against a comparison that could not fail. The slider value check stays as it is, so the test still shows that the slider is kept while the rate and the speed are reset.

Only tests change here, and I do not expect any of the new checks to need a change in the program. If one did fail, it would point to a real difference between what the test names say and what the window does. The existing checks all remain, either where they are or inside the shared function, and the case trace in the loop still tells which row a failure in that function belongs to.

@@ -18,7 +18,32 @@
 
 using test::ClipShape;
 
-class ClipLoadingTest : public test::PlayerWindowTest {};
+class ClipLoadingTest : public test::PlayerWindowTest {
+protected:
+    // Clicks row `row`, whose clip has no length, and checks what such a load shows and what it
+    // keeps of the last good one.
+    void clickRowWithoutLength(int row)
+    {
+        const int maximum = view().SLIDER1->maximum();
+        const qint16 scale = main().slider_scale;
+        const QString start = shared().clip_start;
+        // Set before the failed load so the check below shows that it survives one.
+        main().speed_step = SpeedDouble;
+
+        clickRow(row);
+
+        EXPECT_EQ(player->Duration(), 0);
+        EXPECT_EQ(shared().total_time_text, QStringLiteral("00:00"));
+        EXPECT_EQ(label(), QStringLiteral("00:00/00:00"));
+        EXPECT_EQ(main().clip_seconds, 0);
+        EXPECT_EQ(view().SLIDER1->maximum(), maximum);
+        EXPECT_EQ(main().slider_scale, scale);
+        EXPECT_EQ(main().speed_step, SpeedDouble);
+        EXPECT_EQ(shared().clip_start, start);
+        EXPECT_EQ(main().current_index, row);
+        EXPECT_TRUE(view().List3->isEnabled());
+    }
+};
 
 // The local time 2024-01-01 00:00:30 as a file time.
 QDateTime newYearJustAfterMidnight() { return QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30)); }
@@ -30,6 +55,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The 75.5 s of the next test go to 76 s also when halves are always rounded up; the lengths here
+// that go down to the even second tell the two rules apart.
+TEST_F(ClipLoadingTest, HalfSecondLengthGoesToTheEvenSecondBelowAsWellAsAbove)
+{
+    // Each case shows another length than the one before it, so a value left over from the
+    // earlier load does not pass.
+    const struct {
+        double length;
+        int seconds;
+        const char* shown;
+        const char* start;  // 00:00:30 on New Year's Day less `seconds`
+    } cases[] = {{1.5, 2, "00:02", "2024-01-01 00:00:28"},
+                 {76.5, 76, "01:16", "2023-12-31 23:59:14"},
+                 {2.5, 2, "00:02", "2024-01-01 00:00:28"},
+                 {60.5, 60, "01:00", "2023-12-31 23:59:30"},
+                 {3.5, 4, "00:04", "2024-01-01 00:00:26"}};
+    int made = 0;
+    for (const auto& c : cases) {
+        const QString path =
+            addClip(test::clipFileName(++made), ClipShape{.seconds = c.length, .fps = 2, .audio = false});
+        setModified(path, newYearJustAfterMidnight());
+    }
+    scan();
+    ASSERT_EQ(view().List3->topLevelItemCount(), made);
+
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        clickRow(row++);
+        ASSERT_DOUBLE_EQ(player->Duration(), c.length);
+        EXPECT_EQ(shared().total_time_text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(label(), QStringLiteral("00:00/") + QString::fromUtf8(c.shown));
+        EXPECT_EQ(view().SLIDER1->maximum(), c.seconds);
+        EXPECT_EQ(main().clip_seconds, c.seconds);
+        EXPECT_EQ(shared().clip_start, QString::fromUtf8(c.start));
+    }
 }
 
 TEST_F(ClipLoadingTest, HalfSecondLengthRoundsToEvenAndPreparesTheSliderAndStartTime)
@@ -82,25 +145,8 @@
     addEmptyFile(QStringLiteral("00000002.AVI"));
     scan();
     clickRow(0);
-    const int maximum = view().SLIDER1->maximum();
-    const qint16 scale = main().slider_scale;
-    const QString start = shared().clip_start;
-    // Set before the failed load so the next checks show that it survives one.
-    main().speed_step = SpeedDouble;
-
     // Row 1 is the empty file, which has no length.
-    clickRow(1);
-
-    EXPECT_EQ(player->Duration(), 0);
-    EXPECT_EQ(shared().total_time_text, QStringLiteral("00:00"));
-    EXPECT_EQ(label(), QStringLiteral("00:00/00:00"));
-    EXPECT_EQ(main().clip_seconds, 0);
-    EXPECT_EQ(view().SLIDER1->maximum(), maximum);
-    EXPECT_EQ(main().slider_scale, scale);
-    EXPECT_EQ(main().speed_step, SpeedDouble);
-    EXPECT_EQ(shared().clip_start, start);
-    EXPECT_EQ(main().current_index, 1);
-    EXPECT_TRUE(view().List3->isEnabled());
+    clickRowWithoutLength(1);
     // Nothing to play: the play button changes nothing.
     click(view().BTN_PLAY);
     EXPECT_EQ(main().play_state, Stopped);
@@ -169,14 +215,20 @@
         clickRow(0);
         ASSERT_EQ(view().name_play->text(), QDir::toNativeSeparators(good));
         EXPECT_EQ(view().name_play->toolTip(), QDir::toNativeSeparators(good));
-        clickRow(c.row);
+        clickRowWithoutLength(c.row);
         const QString name = shared().clip_files[c.row];
         EXPECT_EQ(view().name_play->text(),
                   QStringLiteral("無法開啟 ") + name + QStringLiteral("：") + QString::fromUtf8(c.why));
         EXPECT_TRUE(view().name_play->toolTip().contains(QDir::toNativeSeparators(shared().clip_paths[c.row])));
         EXPECT_TRUE(view().name_play->toolTip().contains(QString::fromUtf8(c.why)));
-        EXPECT_EQ(label(), QStringLiteral("00:00/00:00"));
-    }
+    }
+    // The last failure, too, is followed by a good load: path, length and normal speed are back.
+    clickRow(0);
+    EXPECT_EQ(view().name_play->text(), QDir::toNativeSeparators(good));
+    EXPECT_EQ(view().name_play->toolTip(), QDir::toNativeSeparators(good));
+    EXPECT_EQ(label(), QStringLiteral("00:00/00:03"));
+    EXPECT_EQ(main().clip_seconds, 3);
+    EXPECT_NE(main().speed_step, SpeedDouble);
 }
 
 // A long clip path leaves out its middle on the label, never the file name.
@@ -258,12 +310,16 @@
     addClip(QStringLiteral("00000002.AVI"));
     scan();
     clickRow(0);
+    const auto normalSpeed = main().speed_step;  // X1, as a good load leaves it
+    ASSERT_NE(normalSpeed, SpeedDouble);
+    // Slider, speed and rate are changed on the first clip so the second load shows which of them
+    // it resets.
+    main().speed_step = SpeedDouble;
     player->setRate(2);
-    // Slider and rate are changed on the first clip so the second load shows which of them it
-    // resets.
     view().SLIDER1->setValue(2);
     clickRow(1);
-    EXPECT_EQ(player->Rate(), 1);  // speed_step is back at X1
+    EXPECT_EQ(player->Rate(), 1);
+    EXPECT_EQ(main().speed_step, normalSpeed);
     EXPECT_EQ(view().SLIDER1->value(), 2);
 
     // A capture belongs to the clip it started on.
